The title template files are filled while the window keeps serving events, so a caller's folder, names or other text values can change partway through. A file can then mix old and new values, carry text that was never checked, or land in a different folder. Each template file should hold the values passed at the call and go to the folder passed then.

Both fill functions take their text values by const reference, and so do the two write functions. The program's event pump exists so that the window stays usable during long work, template writing included. TemplateText is, as I understand it, where the events are served here, which is worth confirming before I rely on it. A const reference only stops this code from changing the string. It does not stop an event handler that owns the string from doing so.

FilledTemplateXml calls TemplateText first and reads type, category and particleName afterwards, so it sees whatever the handlers leave behind. FilledTemplateClt is inconsistent: it copies sFirstFile into firstFile before TemplateText but reads sFolder after it. Suppose sFolder is "/frames/Fire12", sFirstFile is "Fire_00001.jpg", and a handler assigns "/frames/Smoke3" to the folder string. The present text then pairs "/frames/Smoke3/" with "Fire_00001.jpg", a combination no caller asked for. The write functions add two more problems. Their refusal is decided before the fill, so a value altered during the fill escapes that check. They also hand sFolder to WriteUtf16 by reference, and WriteUtf16 starts only once its text argument is complete, so in this example the file also goes to "/frames/Smoke3".

I take the values before the events can run. Each fill function escapes its strings into locals and only then calls TemplateText, and the replacements use those locals. With the same inputs the text now holds "/frames/Fire12/" and "Fire_00001.jpg". In the XML, a category of "General" that becomes "Water" during the fill now stays "General". Each write function copies the folder just before the fill and passes that copy to WriteUtf16, so the file goes to "/frames/Fire12". lDuration is passed by value and needs nothing.

Copying inside WriteUtf16 would be too late, because its text argument has already been filled by then. Passing the strings by value would alter declarations that other files use. Serving the events at the start of the fill would still leave them between the refusal check and the reading of the values. Dropping them would make the window less responsive. A few short string copies per file cost little, and they also cover a handler that destroys the caller's string instead of reassigning it. The package queue passes source.folder and source.firstFrame directly, so this matters if its sources can change while events are served, which still has to be checked.

When no handler touches the values, the output is the same: the escaping, the space replacement in the first file's name and the order of the replacements are as before, so placeholder text inside the folder is still filled by the later steps. A test should install a pump with SetEventPump that reassigns the strings given to the call, then check that both filled texts hold the initial values. It should also check that each written file, and the path in its TemplateWrite, belong to the initial folder. The test has to clear the pump afterwards so that it does not affect other cases.

@@ -214,20 +214,27 @@
 }
 
 std::string FilledTemplateXml(const TemplateXmlValues& values) {
+    // TemplateText serves the window's events, which may change the caller's strings,
+    // so every value is taken before it.
+    const std::string type = XmlEscaped(values.type);
+    const std::string category = XmlEscaped(values.category);
+    const std::string particleName = XmlEscaped(values.particleName);
     std::string text = TemplateText("XML");
-    text = ReplaceAll(text, "{{TYPE}}", XmlEscaped(values.type));
-    text = ReplaceAll(text, "{{CATEGORY}}", XmlEscaped(values.category));
-    text = ReplaceAll(text, "{{PARTICLENAME}}", XmlEscaped(values.particleName));
+    text = ReplaceAll(text, "{{TYPE}}", type);
+    text = ReplaceAll(text, "{{CATEGORY}}", category);
+    text = ReplaceAll(text, "{{PARTICLENAME}}", particleName);
     return Finished(text);
 }
 
 std::string FilledTemplateClt(const std::string& sFolder, const std::string& sFirstFile,
                               int32_t lDuration) {
-    const std::string firstFile = ReplaceAll(UpToNul(sFirstFile), " ", "_");
+    // Taken before TemplateText serves events, as in FilledTemplateXml.
+    const std::string folder = XmlEscaped(UpToNul(sFolder) + '/');
+    const std::string firstFile = XmlEscaped(ReplaceAll(UpToNul(sFirstFile), " ", "_"));
     std::string text = TemplateText("CLT");
     // The folder goes in first, so placeholder text inside it is filled by the later steps.
-    text = ReplaceAll(text, "{{SOURCEDIRECTORYPATH}}", XmlEscaped(UpToNul(sFolder) + '/'));
-    text = ReplaceAll(text, "{{FIRSTFILENAME}}", XmlEscaped(firstFile));
+    text = ReplaceAll(text, "{{SOURCEDIRECTORYPATH}}", folder);
+    text = ReplaceAll(text, "{{FIRSTFILENAME}}", firstFile);
     text = ReplaceAll(text, "{{ANIMATIONDURATION}}", std::to_string(lDuration));
     return Finished(text);
 }
@@ -240,7 +247,10 @@
     if (!refusal.empty()) {
         return TemplateWrite{false, sFolder + '/' + fileName, refusal};
     }
-    return WriteUtf16(sFolder, fileName, FilledTemplateXml(values));
+    // A copy, as the events served during the fill may change the caller's string
+    // before WriteUtf16 reads it.
+    const std::string folder = sFolder;
+    return WriteUtf16(folder, fileName, FilledTemplateXml(values));
 }
 
 TemplateWrite WriteTemplateClt(const std::string& sFolder, const std::string& sFirstFile,
@@ -251,7 +261,9 @@
     if (!refusal.empty()) {
         return TemplateWrite{false, sFolder + '/' + fileName, refusal};
     }
-    return WriteUtf16(sFolder, fileName, FilledTemplateClt(sFolder, sFirstFile, lDuration));
+    // A copy, for the same reason as in WriteTemplateXml.
+    const std::string folder = sFolder;
+    return WriteUtf16(folder, fileName, FilledTemplateClt(folder, sFirstFile, lDuration));
 }
 
 }  // namespace sparkloom
